When the text has not changed since it was last stored, Store only asks Redis whether the key still has the right length. If something else has put a different text of the same length under that key, Store returns true, keeps setting the companion and leaves the wrong values in place until a value changes. A call without changes should also compare a small piece of the text. Consecutive unchanged calls should together cover the whole text, and a mismatch should bring the full text back. An unchanged call must stay cheap and must not rewrite a key that is correct.

When the text has no patches, the argument list holds only the stored length and the companion value. The script's byte comparison sits behind `#ARGV >= 5`, so with two arguments it is skipped and `STRLEN` is the only test. A key that was overwritten by another text of the same length therefore passes. The script then sets the companion and returns 1, and `Store` returns true with `Sent::kCheck`. The data link's input manager passes its update time as the companion, so readers would see a fresh time next to wrong values.

Take a stored text of 17 bytes, an object with one point `p` whose value is `1`, and suppose the key now holds the same object with value `2`. Today the script receives 17 and the companion value, finds 17 bytes under the key and reports success. With the new lines the call also carries offset 0 and the 17 bytes of the text. `GETRANGE` from 0 to 16 returns different bytes, so the script returns 0 before it writes anything. `Store` then falls through to the existing SET of the whole text and records `Sent::kWhole`.

Comparing the full text on each unchanged call would find any difference at once, but it would send as much as the SET that this path exists to avoid. A fixed piece, such as the start of the text, would be cheap but would never notice a difference further on. So I compare at most 512 bytes per call and let the piece move with the update count. `m_updates` already holds the text's current count at that point, and a patchable call requires it to be exactly one higher than at the previous call. Consecutive unchanged calls therefore take consecutive pieces, and I need no new state.

For a text of 1300 bytes there are three pieces. Update count 7 gives 7 % 3 = 1, so bytes 512 to 1023 are compared. Count 8 takes the remaining 276 bytes from offset 1024, and count 9 starts again at offset 0. A foreign byte at offset 1100 is missed at count 7 and found at count 8. Full coverage is only certain over a run of unchanged calls at least as long as the number of pieces, because a call with patches compares its own first and last ranges and uses up a count without checking a piece.

I send the piece as an ordinary range whose old and new bytes are the same. The three arguments per range keep their meaning, and the existing first-and-last comparison works as it stands; with one range it simply looks at the same range twice. The write loop needs a condition, though, because otherwise each unchanged call would issue a `SETRANGE` on a correct key. Skipping ranges with equal bytes is harmless for real patches too, since such a write would change nothing. The price is that the piece travels twice, at most 1024 bytes per unchanged call, which I accept in return for one argument layout.

The argument list stores string views into `m_offsets`, so that vector must have its final size before the first view is taken. I size it for at least one range up front. Both kinds of range go through one small lambda, so the order of offset, old bytes and new bytes is written once. `m_sent` is still chosen from `patches.empty()`, so a successful unchanged call keeps reporting `Sent::kCheck`.

A test should store a text, overwrite the key with another text of equal length, update with the same entries and expect the original text back with `Sent::kWhole`. A second test should use a text longer than 512 bytes with the difference in a later piece, and expect the repair within as many unchanged calls as there are pieces. A third should confirm that an intact key still gives `Sent::kCheck` and that the companion is set.

@@ -6,7 +6,8 @@
 // value, then per range its offset, old bytes and new bytes. 1 when the ranges (and the companion)
 // were written, 0 (nothing written) when the key does not hold the stored text: another length, or
 // other bytes where the first or the last range goes (looking at every range would double the
-// script's time for thousands of ranges).
+// script's time for thousands of ranges). A range whose new bytes equal its old ones is there for
+// the comparison alone and is not written.
 constexpr std::string_view kPatchScript =
     "local n = tonumber(ARGV[1])\n"
     "if redis.call('STRLEN', KEYS[1]) ~= n then return 0 end\n"
@@ -16,9 +17,22 @@
     "    if redis.call('GETRANGE', KEYS[1], at, at + #ARGV[i + 1] - 1) ~= ARGV[i + 1] then return 0 end\n"
     "  end\n"
     "end\n"
-    "for i = 3, #ARGV, 3 do redis.call('SETRANGE', KEYS[1], tonumber(ARGV[i]), ARGV[i + 2]) end\n"
+    "for i = 3, #ARGV, 3 do\n"
+    "  if ARGV[i + 2] ~= ARGV[i + 1] then redis.call('SETRANGE', KEYS[1], tonumber(ARGV[i]), ARGV[i + 2]) end\n"
+    "end\n"
     "if #KEYS > 1 then redis.call('SET', KEYS[2], ARGV[2]) end\n"
     "return 1\n";
+
+// The most bytes of the text that a call without changes compares with the key.
+constexpr size_t kCheckedBytes = 512;
+
+// The part of text to compare at the given update count: consecutive counts take consecutive
+// parts and start over after the last, so a run of calls without changes covers the whole text.
+std::string_view CheckedPart(std::string_view text, uint64_t updates) {
+  const uint64_t parts = (text.size() + kCheckedBytes - 1) / kCheckedBytes;
+  const uint64_t part = parts > 0 ? updates % parts : 0;
+  return text.substr(static_cast<size_t>(part) * kCheckedBytes, kCheckedBytes);
+}
 
 }  // namespace
 
@@ -31,18 +45,28 @@
   m_updates = text.Updates();
   if (patchable) {
     const auto& patches = text.Patches();
-    m_offsets.resize(patches.size() + 1);
+    const size_t ranges = patches.empty() ? 1 : patches.size();
+    m_offsets.resize(ranges + 1);  // not resized below: m_args refers to its strings
     m_args.clear();
-    m_args.reserve(2 + 3 * patches.size());
+    m_args.reserve(2 + 3 * ranges);
     m_offsets[0] = std::to_string(whole.size());
     m_args.push_back(m_offsets[0]);
     m_args.push_back(companion != nullptr ? companion->value : std::string_view());
+    const auto addRange = [this](size_t index, size_t offset, std::string_view before, std::string_view after) {
+      m_offsets[index] = std::to_string(offset);
+      m_args.push_back(m_offsets[index]);
+      m_args.push_back(before);
+      m_args.push_back(after);
+    };
     for (size_t i = 0; i < patches.size(); ++i) {
       const auto& patch = patches[i];
-      m_offsets[i + 1] = std::to_string(patch.offset);
-      m_args.push_back(m_offsets[i + 1]);
-      m_args.push_back(text.Replaced(patch));
-      m_args.push_back(std::string_view(whole).substr(patch.offset, patch.length));
+      addRange(i + 1, patch.offset, text.Replaced(patch),
+               std::string_view(whole).substr(patch.offset, patch.length));
+    }
+    if (patches.empty()) {
+      // The length alone would let another text of the same length pass.
+      const std::string_view part = CheckedPart(whole, m_updates);
+      addRange(1, static_cast<size_t>(part.data() - whole.data()), part, part);
     }
     long long written = 0;
     m_keys.clear();
